When the stack takes the first pieces of a long message and then refuses one, the send fails but the data channel stays in use. The next message is handed over as usual, and the receiver can join its pieces to the unfinished one and deliver corrupt data. A message that breaks off partway should make the channel unusable: it is closed, and sends queued behind it or started later fail without reaching the stack. A message refused at its first piece should still leave the channel usable. A shutdown should also stop a message that is partly handed over.

A send runs as a job on the GStreamer worker. The job checks `stopped` once, then cuts the laid-out block into steps of `framing::maxPieceSize` and passes each piece to `gst_webrtc_data_channel_send_data_full`. The first refusal fills `error`, which ends the loop, and the posted call passes that error to `finishSend`. Nothing in the job records whether the refused piece was the first one or a later one.

That distinction matters because of how the framing works. A piece has one flag byte, which can mark the last piece of a message, but no flag marks the first piece. A receiver that holds an unfinished message therefore takes the next piece as its continuation. If the sender gives up halfway and then sends something else, the receiver has no reliable way to notice.

The comment in the loop uses a piece size of 4, which makes a good example. A 7-byte message becomes 10 bytes on the wire and is cut at 0, 4 and 8. Suppose the stack takes the piece at 0 and refuses the one at 4. Under the present code the sender gets `data_channel_send_failed`, while the receiver holds 3 message bytes. A following 2-byte message of the same kind travels as one final piece of 3 bytes, and the receiver then completes a single message of 5 bytes that nobody sent.

If the following message is of the other kind, the receiver should reject the piece as a framing violation and close the channel, which is at least visible. The same-kind case is the dangerous one, and file data probably consists of long runs of binary messages. The failure reported to the first sender does not help, because other sends may already be queued on the worker behind it.

The stream cannot be repaired from this end. An extra final piece would make the receiver deliver a truncated message as if it were whole, and a flag meaning "discard" would change a protocol that both ends must share. Retrying the refused piece is no better: the job takes only the text from the stack's error, so it cannot tell whether a retry could ever succeed. The honest outcome is to treat the channel as broken.

There is already a path for that. `handleError` marks the channel broken on the first error, asks the stack to close it, and by its own comment stops further sends and pieces. It takes a plain message and runs on the core loop, which is where the worker posts its result anyway. I can call it from the posted call, so `finishSend` keeps its signature and no new state is needed on the channel.

`handleError` alone comes too late, though. Between the refusal on the worker and the posted call on the core loop, the worker may start the next queued job, and the core loop may accept a new send. Both would put pieces behind the unfinished message. The worker itself has to block them at the moment of the refusal, and `sendsStopped` is the right tool: it is a shared atomic that each job already reads, and jobs run one after another, so a store made in one job is seen by the next.

With that store in place, a job queued behind the broken message fails with `data_channel_closed` and never calls the stack. I keep that code and text for it, because the channel is on its way to being closed and callers already have to handle this error. The send that broke off keeps `data_channel_send_failed` with the stack's text, exactly as now.

The condition for all this is `at > 0` when a piece is refused. At `at == 0` the stack has accepted nothing from this message, so the receiver holds no fragment of it and the next message starts cleanly. A one-piece message can only fail in that way, so it never closes the channel. In the example above, the refusal at 4 gives `at / framing::maxPieceSize` as 1 and a piece count of 3, so the warning reads "a message was cut off after 1 of 3 pieces", followed by the stack's text.

The same loop has a related weakness at shutdown. Since `stopped` is read once before the loop, a message that is partly handed over continues to its end even though `shutdown` sets the flag. With the real piece size of 65536, a 200,000-byte message is 200,004 bytes on the wire and is cut at 0, 65536, 131072 and 196608. If the shutdown comes while the second piece is being handed over, the present job still offers the last two. Reading the flag before each piece makes it stop there.

A stop of that kind must not be reported as a cut-off message, because the channel is already shut down and there is nothing left to close. The outcome then carries only the closed error. The posted call still runs `finishSend`, which ignores a send that the shutdown has already failed. An atomic load per piece costs nothing noticeable next to a call into the stack.

I want the loop in a function of its own, `sendPieces`, which returns the error together with a description of where the message broke off. The job lambda already handles references, the buffered amount and the post back, and a second kind of failure inside it would be hard to follow. The references to `object` and `whole` stay with the lambda, so they are released on each of the function's return paths.

In the posted call, `handleError` runs before `finishSend`. By the time the waiting sender is resumed, the channel is already marked broken, so an immediate retry is refused at the start instead of being laid out and queued for nothing. The weak pointer is locked once for both calls. One consequence is accepted: messages from the other end that arrive after the break are no longer delivered, as with any other error that breaks a channel.

Tests should pin down three cases, probably with some means of making the stack refuse a chosen piece. A refusal at a later piece must fail that send with `data_channel_send_failed`, fail the queued ones with `data_channel_closed`, and lead to a closed channel with no joined message at the receiver. A refusal at the first piece must leave the channel open and the next message intact. A shutdown during a long message must prevent later pieces from reaching the stack. The ordinary round trips, including the empty message of one flag byte, should behave as they do today.

@@ -4,8 +4,10 @@
  * `CoreLink` to the handle functions, which update the state, join message pieces and call the
  * user's callbacks. Events that come before `announce` wait in `early`. A send goes the other way:
  * `startSend` frames the message and posts it to the GStreamer worker, which posts the outcome
- * back to `finishSend`. `shutdown` ends it all: it drops callbacks and waiting events, fails open
- * sends and lets go of the native channel.
+ * back to `finishSend`. A message that breaks off after its first pieces makes the channel
+ * unusable, because the receiver would join the next message to the unfinished one. `shutdown`
+ * ends it all: it drops callbacks and waiting events, fails open sends and lets go of the native
+ * channel.
  */
 #include "app/platform/webrtc/data_channel.hpp"
 
@@ -106,6 +108,52 @@
   std::string out = value ? value : "";
   g_free(value);
   return out;
+}
+
+// How one send ended on the GStreamer worker.
+struct SendOutcome {
+  std::exception_ptr error;  // null when the stack took the whole message
+  // Says where the message broke off, when the stack took its first pieces and refused a later
+  // one; empty otherwise.
+  std::string cutOff;
+};
+
+// Hands the laid-out message `whole` to the stack piece by piece. Runs on the GStreamer worker.
+// `stopped` is the channel's `sendsStopped`: it is read before each piece, and set here when the
+// message breaks off.
+SendOutcome sendPieces(GstWebRTCDataChannel* channel, GBytes* whole, std::atomic<bool>& stopped,
+                       const std::string& label) {
+  SendOutcome outcome;
+  const gsize total = g_bytes_get_size(whole);
+  // Cutting at fixed steps works only if each piece but the last fills `maxPieceSize` with its
+  // flag byte included. Were that size 4, a 7-byte message would be laid out as pieces of 4, 4
+  // and 2 bytes and cut at 0, 4 and 8. The first failure ends the loop, so the remaining pieces
+  // are not sent.
+  for (gsize at = 0; !outcome.error && at < total; at += framing::maxPieceSize) {
+    if (stopped.load()) {
+      outcome.error = std::make_exception_ptr(
+          PlatformError("data_channel_closed", "The data channel \"" + label + "\" is closed"));
+      break;
+    }
+    GBytes* piece = g_bytes_new_from_bytes(whole, at, std::min<gsize>(framing::maxPieceSize, total - at));
+    GError* failure = nullptr;
+    const gboolean ok = gst_webrtc_data_channel_send_data_full(channel, piece, &failure);
+    g_bytes_unref(piece);
+    if (ok) continue;
+    std::string text = gerrorText(failure, "the stack refused the message");
+    if (failure) g_error_free(failure);
+    if (at > 0) {
+      // The receiver holds an unfinished message and would join the next piece to it. Set here and
+      // not on the core loop, so the jobs already queued behind this one send nothing either.
+      stopped.store(true);
+      const gsize pieces = (total + framing::maxPieceSize - 1) / framing::maxPieceSize;
+      outcome.cutOff = "a message was cut off after " + std::to_string(at / framing::maxPieceSize) +
+                       " of " + std::to_string(pieces) + " pieces: " + text;
+    }
+    outcome.error = std::make_exception_ptr(PlatformError(
+        "data_channel_send_failed", "Sending on the data channel \"" + label + "\" failed: " + text));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -214,7 +262,8 @@
   cachedAmount = 0;
   reassembler.reset();
   // Held in a shared atomic because the worker reads it from its own thread, possibly after this
-  // object is gone. A send job that has not started yet then fails without calling the stack.
+  // object is gone. A send job that has not started yet then fails without calling the stack, and
+  // a running one hands over no further piece.
   sendsStopped->store(true);
   // Moved out first, so the map is already empty while the results are failed. A worker's later
   // report for one of these sends finds no entry in `finishSend` and is ignored.
@@ -285,7 +334,8 @@
   });
 }
 
-// The first error marks the channel broken and asks the stack to close it; later ones are only
+// Takes errors of the stack, received pieces outside the framing and own messages that were cut
+// off. The first error marks the channel broken and asks the stack to close it; later ones are only
 // logged. `state` is left alone here and follows from the stack's ready-state signal, while
 // `broken` already stops further sends and pieces.
 void DataChannel::Impl::handleError(std::string message) {
@@ -321,7 +371,8 @@
 }
 
 // The checks throw before anything is allocated or queued, so a refused send leaves no trace. The
-// returned result is settled later by `finishSend` or `shutdown`, whichever comes first.
+// returned result is settled later by `finishSend` or `shutdown`, whichever comes first. A send
+// that passes the checks before the report of a cut-off message arrives is refused on the worker.
 std::shared_ptr<PendingResult<Done>> DataChannel::Impl::startSend(ByteSpan data, bool binary) {
   if (shutDown || native == nullptr) {
     throw PlatformError("data_channel_closed", "The data channel \"" + label + "\" is closed");
@@ -362,36 +413,18 @@
   GstWorker::instance().post([object, whole, stopped = sendsStopped, link = link,
                               weak = std::weak_ptr<Impl>(shared_from_this()), id, label = label,
                               size = data.size()] {
-    std::exception_ptr error;
-    if (stopped->load()) {
-      error = std::make_exception_ptr(
-          PlatformError("data_channel_closed", "The data channel \"" + label + "\" is closed"));
-    }
-    gsize total = 0;
-    g_bytes_get_data(whole, &total);
-    // Cutting at fixed steps works only if each piece but the last fills `maxPieceSize` with its
-    // flag byte included. Were that size 4, a 7-byte message would be laid out as pieces of 4, 4
-    // and 2 bytes and cut at 0, 4 and 8. The first failure ends the loop, so the remaining pieces
-    // are not sent.
-    for (gsize at = 0; !error && at < total; at += framing::maxPieceSize) {
-      GBytes* piece = g_bytes_new_from_bytes(whole, at, std::min<gsize>(framing::maxPieceSize, total - at));
-      GError* failure = nullptr;
-      const gboolean ok = gst_webrtc_data_channel_send_data_full(object, piece, &failure);
-      g_bytes_unref(piece);
-      if (!ok) {
-        std::string text = gerrorText(failure, "the stack refused the message");
-        if (failure) g_error_free(failure);
-        error = std::make_exception_ptr(PlatformError(
-            "data_channel_send_failed", "Sending on the data channel \"" + label + "\" failed: " + text));
-      }
-    }
+    SendOutcome outcome = sendPieces(object, whole, *stopped, label);
     guint64 amount = 0;
     g_object_get(G_OBJECT(object), "buffered-amount", &amount, nullptr);
     g_bytes_unref(whole);
     g_object_unref(object);
     // Only a weak pointer travels back, so a send in progress does not keep the channel alive.
-    link->post([weak, id, error, size, amount = static_cast<std::uint64_t>(amount)] {
-      if (auto channel = weak.lock()) channel->finishSend(id, error, size, amount);
+    link->post([weak, id, outcome = std::move(outcome), size, amount = static_cast<std::uint64_t>(amount)] {
+      auto channel = weak.lock();
+      if (!channel) return;
+      // Comes first, so the channel already refuses sends when the waiting sender is woken.
+      if (!outcome.cutOff.empty()) channel->handleError(outcome.cutOff);
+      channel->finishSend(id, outcome.error, size, amount);
     });
   });
   return result;
